When a block of work throws in a parallel run, there is no record of which items it was working on, and an exception after the first leaves no trace. Each failing block should report its item range, worker and error text on stderr, so that failures can be reproduced. What the caller receives must stay the same.

`Work` calls `work_(begin, end, worker, control_)` with nothing around the call that remembers the range, so once an exception leaves it, `begin` and `end` are gone. `RunParallel` promises to throw again the first exception a block throws, and that exception says only what the block function put into it. If a second worker fails as well, its exception never reaches the caller. For a long search over many items, the range is the first thing I need to reproduce a failure.

I catch right around the call, because `begin` and `end` are still in scope there. The alternative is to attach the range to the exception itself, but that would change the type or the text callers see, and a test expects a `std::runtime_error` to arrive. A bare `throw;` passes on the same exception object, so the type and message survive. A handler for `std::exception` supplies `what()`, and a catch-all covers thrown values of any other type with a fixed text. Both use one small helper, `LogFailure`, so the message has a single format.

Take 10000 items in blocks of 4096, where worker 1 throws a `std::runtime_error` with the text "bad row" in the second block. At present the caller gets "bad row" and no hint of the position. With the new lines stderr also shows `RunParallel: worker 1 failed on items [4096, 8192) of 10000: bad row`. If worker 0 then throws an `int` from the first block, that failure gets its own line with the range `[0, 4096)` and the text `unknown exception`, although the caller still receives only the first exception.

The failed block still skips `done_.fetch_add`, since the exception leaves the loop before it. Each line is written by one `std::fprintf` call, so lines from two workers should not mix in practice. The 64-bit values need `PRId64` to print portably. A test should capture stderr, check the range and message for a throwing block, and confirm that the original exception type still arrives.

@@ -9,7 +9,9 @@
 #include "common/parallel_runner.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -85,6 +87,15 @@
     return options_.cancel && options_.cancel->load(std::memory_order_relaxed);
   }
 
+  // Only the first exception reaches the caller, and it does not name the items, so every failing
+  // block is reported on stderr with its range.
+  void LogFailure(int64_t begin, int64_t end, int worker, const char* what) const {
+    std::fprintf(stderr,
+                 "RunParallel: worker %d failed on items [%" PRId64 ", %" PRId64 ") of %" PRId64
+                 ": %s\n",
+                 worker, begin, end, total_, what);
+  }
+
   void Work(int worker) {
     try {
       for (;;) {
@@ -98,7 +109,15 @@
         // run.
         if (begin >= control_.Limit()) break;
         const int64_t end = std::min(total_, begin + block_);
-        work_(begin, end, worker, control_);
+        try {
+          work_(begin, end, worker, control_);
+        } catch (const std::exception& e) {
+          LogFailure(begin, end, worker, e.what());
+          throw;
+        } catch (...) {
+          LogFailure(begin, end, worker, "unknown exception");
+          throw;
+        }
         done_.fetch_add(end - begin, std::memory_order_relaxed);
       }
     } catch (...) {
